Opening the in-level window for a level that still has to be started should show that level as not paused. Today, if the player leaves a level while the pause screen is up, the next level can open with the old pause screen still over it and the pause toggle still on. The previous level's mode components can also keep driving the window while the new level is starting. Please make such an open begin clean in both respects. Opening the window again for the level it has already started must leave a pause in progress as it is.

When the window opens, it resets several things an earlier level may have left behind: it closes the fail screen and the level UI and hides the throws counter. The pause display is missing from that group. Nothing there closes `pauseScreen` or turns `pauseToggle` off, so both keep whatever state the last `Paused` event gave them.

That event is the weak point. `HandleGamePause` is the handler that moves the pause screen and the toggle, and it only runs when the controller raises `Paused`. A player who quits from the pause screen leaves through an unload, and nothing here guarantees that a `Paused(false)` arrives while the window is still subscribed. The controller may resume silently, or only after the window has closed; that still has to be checked. The window should not depend on it, because it already resets the fail screen by itself.

The mode subscriptions have a related gap. If the window is given a different level without being closed first, `Open` goes on to start that level, but the wiring to the old level's components stays until `PrepareUI` runs. Until then, a `Revived` event from the old level would still reach the window and probably bring back the pause toggle, which `Open` deliberately keeps hidden during a start. Calling `DisposeUI` before the new start closes that interval.

The reset cannot be unconditional. `Open` also serves a second open for the level already on screen, where it only rebuilds the display. If the player has paused that level, closing the pause screen would leave the game paused with nothing on screen saying so, and the controller's interface offers no query for the current pause state. So I decide first whether the stored level is the one already started, and reset only when it is not. The same answer then serves the later branch that chooses between rebuilding and starting, so the two decisions cannot disagree. With no level stored the answer is false, and the leftovers are cleared as well, which is right for an empty window.

Take level A, paused, with the pause screen open and the toggle on, followed by an open for level B. Under the present lines the pause screen is still open and the toggle still on when B's start begins, and they stay so until some later `Paused` event. With the new lines the screen is closed and the toggle is off before B starts. Now take A paused and opened again as A: `alreadyStarted` is true, the reset is skipped, and the pause screen and toggle keep their state while `PrepareUI` rebuilds the rest, just as today.

The pause screen and the toggle must always move together, and `HandleGamePause` already does exactly that. I could call that handler from `Open` with false, but it would then read as though the controller had announced something. A small file-local function that takes the window, the toggle and the state expresses the shared step better and needs no new member. It passes true as the second argument of `SetActive`, as the handler does now. That argument probably suppresses the change notification, so resetting the toggle should not send a resume request to the controller.

The order inside `Open` matters. The reset has to come before the level starts, so that a pause raised during the start is not wiped out afterwards. Closing a pause screen that is already closed completes its close again, so its `Closed` event is raised on such an open too. The fail screen is already closed unconditionally in the same place, so I accept the same for the pause screen.

A test should pause level A, store level B, open the window, and expect the pause screen closed and the toggle off while B's start is still pending. A second test should pause A and open it again, expecting the pause screen to remain open. A third should raise `Revived` on A's lives component while B is starting and expect the pause toggle to stay hidden. A pause followed by a resume on one level should behave as before, since the handler performs the same two steps through the shared function.

@@ -3,8 +3,9 @@
  * controller, made in Open, and one on the level's mode components, rebuilt by PrepareUI. InitSelf
  * has to hand over the level before Open, which starts whatever level is stored. The pause and
  * quit controls send requests to the controllers; the pause screen then follows the controller's
- * Paused event. A loss hides the gameplay but leaves the level loaded so that a revive can bring
- * it back, while a win builds one closing step that ends in the unload.
+ * Paused event, and is closed when Open is about to start a level. A loss hides the gameplay but
+ * leaves the level loaded so that a revive can bring it back, while a win builds one closing step
+ * that ends in the unload.
  */
 #include "game/progression/screens/levelhost/GameLevelScreen.h"
 
@@ -33,6 +34,22 @@
 
 REFLECT_TYPE(GameLevelScreen);
 
+namespace {
+
+// Moves the pause screen and the pause toggle together, so that they never show different states.
+// Either may be missing.
+void ShowPauseState(UIWindow* screen, TweenedToggle* toggle, bool paused) {
+    if (screen) {
+        if (paused)
+            screen->Open();
+        else
+            screen->Close();
+    }
+    if (toggle) toggle->SetActive(paused, true);
+}
+
+}  // namespace
+
 void GameLevelScreen::Reflect(engine::TypeBuilder<GameLevelScreen>& t) {
     t.Base<UIWindow>()
         .Field("gameplayCanvasGroup", &GameLevelScreen::gameplayCanvasGroup)
@@ -87,6 +104,14 @@
     }
     if (failScreen) failScreen->Close();
     if (levelUI) levelUI->Close();
+    BaseGameLevel* level = gameLevel.get();
+    const bool alreadyStarted = level && startedLevel_.get() == level;
+    if (!alreadyStarted) {
+        // An earlier level may have been left while paused, and its mode components may still be
+        // wired. A level already on screen keeps its pause, which the controller still holds.
+        DisposeUI();
+        ShowPauseState(pauseScreen.get(), pauseToggle.get(), false);
+    }
     if (throwsCounterCounter) throwsCounterCounter->SetActive(false);
     // The pause toggle stays hidden until PrepareUI, so the player cannot pause from here while
     // the level is still starting.
@@ -98,11 +123,11 @@
         levelSubscriptions_.Subscribe(gameController->Paused, this, &GameLevelScreen::HandleGamePause);
         levelSubscriptions_.Subscribe(gameController->LevelFinished, this, &GameLevelScreen::HandleLevelFinish);
     }
-    BaseGameLevel* level = gameLevel.get();
-    // With no level there is nothing to start or wire. For a level already started, the display
-    // alone is rebuilt.
-    if (!level || startedLevel_.get() == level) {
-        if (level) PrepareUI();
+    // With no level there is nothing to start or wire.
+    if (!level) return;
+    // For a level already started, the display alone is rebuilt.
+    if (alreadyStarted) {
+        PrepareUI();
         return;
     }
     // Recorded before the start completes, so opening again while it is pending does not call
@@ -172,15 +197,9 @@
 }
 
 void GameLevelScreen::HandleGamePause(bool pause) {
-    if (pauseScreen) {
-        if (pause)
-            pauseScreen->Open();
-        else
-            pauseScreen->Close();
-    }
-    // Brings the toggle in line when the pause state was changed elsewhere, for example by the
-    // resume button.
-    if (pauseToggle) pauseToggle->SetActive(pause, true);
+    // The toggle is included because the pause state may have been changed elsewhere, for example
+    // by the resume button.
+    ShowPauseState(pauseScreen.get(), pauseToggle.get(), pause);
 }
 
 // On means muted. Switching off returns to the state saved by Open instead of unmuting both: if
